The picture helpers of the custom recipe tests hide their own failures. When libvips cannot make a sample picture, the helper carries on with null images and says little about why. An upload that is not fully written goes unnoticed, a pictures folder that cannot be read looks empty, and an unavailable container leads to undefined behaviour. A broken fixture can therefore pass as a result of the program. Each of these should fail the running test at the point where it happens, with the reason where one is known. A missing pictures folder must still count as empty.

These helpers make the pictures that the tests upload and list the files that the program leaves behind. Tests draw conclusions directly from them: some expect an exact number of files, and one expects no files at all. A helper that fails quietly therefore does more than lose information, because it can supply the very answer that a test is waiting for. I want every picture helper that can go wrong to record a test failure of its own.

The clearest case is `pictureBytes`. It runs five libvips calls, each in its own `EXPECT_EQ`, and an expectation does not stop the function. If `vips_xyz` fails, `ramp` stays null and is still passed to `vips_bandjoin_const`, whose null result goes to `vips_cast`, and so on. At the end the loop calls `g_object_unref` on all four pointers, null or not, which GLib reports as a critical error. The result of `vips_init` is not looked at either.

A width of 0 shows this. libvips requires a width of at least 1, so `vips_xyz` returns a non-zero status and the first expectation fails. The remaining calls are then made on null inputs, and they bury the first failure under failures that only follow from it. None of these messages quotes the text that libvips keeps in its error buffer. With the new code, `vips_xyz` fails, the other four calls are skipped, and one failure names a 0 x 48 picture, the suffix and the libvips message. The function then returns an empty string.

I considered giving each image an owning handle with an early return after each step. That works, but it needs a deleter type and a null check after every call, which is a lot of machinery for five calls in a row. Joining the calls with `&&` expresses the dependency directly: each step reads the image before it, so the first failure has to end the chain. Clean-up stays in one place, where the loop releases only the pointers that are set. `buffer` starts as null and `length` as 0, so copying and freeing them after a failed save is harmless.

The libvips error buffer belongs to the whole process and accumulates text. The photo tests deliberately upload damaged files, so the program's decoding has probably left messages there before a later picture is made. If I printed the buffer as it stands, a failure could quote an unrelated decode error. I therefore clear it before the first step. The clearing has to come after `vips_init`, since the library should be running before its other functions are used. A failed start is reported separately, and the helper then returns an empty string at once.

In `picked`, a temporary `std::ofstream` writes the bytes and is destroyed within the same statement, so a failed open or a short write leaves no trace. The test then uploads a missing or truncated file, and the program rejects it as it should reject a damaged photo. The stream needs a name so that it can be closed and then checked. Closing it first matters, because buffered bytes may reach the disk only at that point. The file name, the picked name and the content type stay as they are.

`pictureFiles` has the most misleading gap. It passes an `error_code` to the `directory_iterator` constructor and never reads it, so any error on opening the folder gives an empty list. Take a folder that exists, holds one picture and cannot be opened for lack of permission. Today the list is empty, and `EXPECT_TRUE(pictureFiles().empty())` passes although a picture is there. With the new code the list is still empty, but the helper records a failure with the folder's path and the system's message.

An error later in the listing behaves differently today. The range-based loop advances with the iterator's throwing increment, so such an error leaves the helper as an exception. I replace that loop with an explicit one that calls `increment(error)`. Both kinds of error then end in the same check, and the names read so far are still sorted and returned. Throwing for every error would also be loud, but a recorded failure lets the test continue to its own checks, as the other helpers do.

Not every error is a fault. A test that has saved no picture may well have no pictures folder, and the present comment promises an empty list for that. I keep the promise by accepting `no_such_file_or_directory`. I also accept `not_a_directory`, because a plain file at that path means that there is no folder, and today this gives an empty list as well. A test that blocks the folder in this way would keep its result.

`picturesDirectory` dereferences an optional that `imagesDirectoryURL` leaves empty when the container is not available, and that is undefined behaviour. The new version expects a value and otherwise returns an empty path. When `pictureFiles` receives the empty path, opening it gives a "no such file" error, so the list is empty and the only failure is the one about the container. That is the message that leads to the cause.

The signatures stay the same, so the tests that use these helpers compile unchanged. When nothing goes wrong, the picture is built by the same five calls with the same arguments, and the list has the same names in the same order. A check of the new behaviour should pin two things: a missing folder gives an empty list without a failure, and an unknown suffix gives exactly one failure and an empty string. The second can be written with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest.

@@ -2,7 +2,8 @@
  * Shared helpers for the custom recipe screen tests. The free functions find a text field by its
  * accessible label, read its value, and build real picture bytes with libvips. The fixture methods
  * open the editor, write each pick to its own numbered file under the device root and list the
- * pictures folder, which CustomRecipesObserver reports.
+ * pictures folder, which CustomRecipesObserver reports. A picture helper that cannot do its own
+ * work records a test failure, so that a broken fixture is not taken for the program's answer.
  */
 #include "tests/app/custom/CustomScreenTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "core/CustomRecipesObserver.h"
 
@@ -39,24 +41,35 @@
 }
 
 std::string pictureBytes(const char* suffix, int width, int height) {
-  vips_init("app_tests");
+  if (vips_init("app_tests") != 0) {
+    ADD_FAILURE() << "libvips does not start: " << vips_error_buffer();
+    return {};
+  }
+  // The buffer is the whole process's: drop what earlier decodes of damaged photos left in it.
+  vips_error_clear();
   VipsImage* ramp = nullptr;
+  VipsImage* bands = nullptr;
   VipsImage* image = nullptr;
+  VipsImage* srgb = nullptr;
+  double extra = 128;
+  void* buffer = nullptr;
+  size_t length = 0;
   // vips_xyz gives each pixel its own x and y. A constant third band of 128 is added, and the
   // result is cast to 8-bit and marked sRGB so the saver writes a colour picture.
-  EXPECT_EQ(vips_xyz(&ramp, width, height, nullptr), 0);
-  VipsImage* bands = nullptr;
-  double extra = 128;
-  EXPECT_EQ(vips_bandjoin_const(ramp, &bands, &extra, 1, nullptr), 0);
-  EXPECT_EQ(vips_cast(bands, &image, VIPS_FORMAT_UCHAR, nullptr), 0);
-  void* buffer = nullptr;
-  size_t length = 0;
-  VipsImage* srgb = nullptr;
-  EXPECT_EQ(vips_copy(image, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
-  EXPECT_EQ(vips_image_write_to_buffer(srgb, suffix, &buffer, &length, nullptr), 0) << suffix;
-  // All four intermediate images are released, and the saver's buffer is freed with g_free after
-  // being copied.
-  for (VipsImage* each : {ramp, bands, image, srgb}) g_object_unref(each);
+  // Each step reads the image of the one before, so the first failure ends the chain.
+  const bool saved =
+      vips_xyz(&ramp, width, height, nullptr) == 0 &&
+      vips_bandjoin_const(ramp, &bands, &extra, 1, nullptr) == 0 &&
+      vips_cast(bands, &image, VIPS_FORMAT_UCHAR, nullptr) == 0 &&
+      vips_copy(image, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0 &&
+      vips_image_write_to_buffer(srgb, suffix, &buffer, &length, nullptr) == 0;
+  EXPECT_TRUE(saved) << "no " << width << " x " << height << " picture for " << suffix << ": "
+                     << vips_error_buffer();
+  // The images that were made are released (those after a failed step are still null), and the
+  // saver's buffer is freed with g_free after being copied; without one the bytes are empty.
+  for (VipsImage* each : {ramp, bands, image, srgb}) {
+    if (each != nullptr) g_object_unref(each);
+  }
   std::string bytes(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return bytes;
@@ -73,7 +86,12 @@
   // The counter gives each pick a distinct file, upload-1, upload-2 and so on. The picked name and
   // type are always photo.jpg and image/jpeg, so only the bytes decide whether a pick converts.
   const fs::path path = deviceRoot_.path() / ("upload-" + std::to_string(++pickedCount_));
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since the last bytes may reach the file only then. A short file would
+  // make a good photo look like a damaged one.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
   return platform::ui::PickedFile(path, "photo.jpg", "image/jpeg");
 }
 
@@ -84,19 +102,28 @@
 
 std::vector<std::string> CustomScreenTest::pictureFiles() const {
   std::vector<std::string> names;
+  const fs::path folder = picturesDirectory();
   std::error_code error;
-  // The error_code overload makes a missing folder give an empty list instead of throwing.
-  for (const auto& entry : fs::directory_iterator(picturesDirectory(), error)) {
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
+  // Without a folder there are no pictures, and the list is rightly empty. After any other error
+  // the list may lack files that are there, so the test must not trust it.
+  const bool noFolder = error == std::errc::no_such_file_or_directory ||
+                        error == std::errc::not_a_directory;
+  EXPECT_TRUE(!error || noFolder) << "could not list " << folder.string() << ": "
+                                  << error.message();
   // Sorted so that comparisons do not depend on the directory's listing order.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 fs::path CustomScreenTest::picturesDirectory() const {
-  // Dereferences the optional folder, so the files configuration must already be in place.
-  return *CustomRecipesObserver::imagesDirectoryURL();
+  // The files configuration must already be in place; without it the path is empty.
+  const auto directory = CustomRecipesObserver::imagesDirectoryURL();
+  EXPECT_TRUE(directory.has_value()) << "the container of the pictures folder is not available";
+  return directory.value_or(fs::path());
 }
 
 }  // namespace ombri::test
